An axis reports through `KeepsOrder` whether its pixels follow the order of the values, but the axis tests never check that answer. Cover it for linear and logarithmic axes, horizontal and vertical, together with the mapping it describes, so that a wrong answer cannot go unnoticed.

The linear mapping test ends by holding `1e300` and `-1e300` at `INT_MAX` and `INT_MIN`, and the logarithmic one checks that 0 and -5 both land on pixel 0. Neither asks the axis what it promises about order. `KeepsOrder` answers `!logarithmic_`, and its contract is that of two values the larger never lands before the smaller and after a third. Drawing code probably relies on that answer when it skips or merges points, so a wrong true could misplace part of a series without any mapping check failing.

Checking only the flag would repeat the one-line implementation. I prefer to pair each answer with pixels that justify it. On the linear axes I walk a rising list of values and compare neighbours: the bottom axis must never step back, and the left axis, whose pixels run the other way, must never step forward. The comparisons have to allow equality, because at two pixels per unit 0 and 0.1 round to the same pixel. The list includes -1e300 and 1e300, so the order also has to hold where pixels are clamped to the int range.

On the logarithmic axes the reason for answering false is a small positive value. The bottom axis puts 100 at 200 and 1000 at 300, so a decade takes 100 pixels and 0.1 belongs near pixel -100, while 0 sits at pixel 0. The larger value 0.1 therefore lands before 0, and -5 shares the pixel of 0. On the left axis 10 is at 200 and 1000 at 0, so 0.1 belongs near 400, below the edge at 300 where 0 lands.

Today both tests pass whatever `KeepsOrder` returns. With the new checks, a logarithmic axis answering true fails, and so does a linear axis answering false. I assert the side on which 0.1 falls rather than its exact pixel, because the side alone is what breaks the order. All of this uses the work ranges the two tests have already set, so their later checks keep the same starting state.

@@ -229,6 +229,16 @@
     // Far outside the range the pixel stays a valid integer.
     EXPECT_EQ(bottom.ValueToPixel(1e300), INT_MAX);
     EXPECT_EQ(bottom.ValueToPixel(-1e300), INT_MIN);
+
+    // Linear axes promise to keep the order of values: rising values never step back along the
+    // axis. At two pixels per unit 0 and 0.1 share a pixel, so equal neighbours are allowed.
+    EXPECT_TRUE(bottom.KeepsOrder());
+    EXPECT_TRUE(left.KeepsOrder());
+    const std::vector<double> rising = {-1e300, -5, 0, 0.1, 0.75, 50, 100, 1e300};
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LE(bottom.ValueToPixel(rising[i - 1]), bottom.ValueToPixel(rising[i])) << rising[i];
+        EXPECT_GE(left.ValueToPixel(rising[i - 1]), left.ValueToPixel(rising[i])) << rising[i];
+    }
 }
 
 // The batch mapping must agree with the single one in every direction and
@@ -363,6 +373,13 @@
     EXPECT_EQ(bottom.ValueToPixel(1000), 300);
     EXPECT_EQ(bottom.ValueToPixel(0), 0);
     EXPECT_EQ(bottom.ValueToPixel(-5), 0);
+    // A positive value below the minimum lies outside that edge, so 0.1 lands before the smaller 0.
+    // Logarithmic axes therefore must not promise to keep the order of values.
+    EXPECT_FALSE(bottom.KeepsOrder());
+    EXPECT_FALSE(left.KeepsOrder());
+    EXPECT_LT(bottom.ValueToPixel(0.1), bottom.ValueToPixel(0));
+    // The vertical axis grows upward, so there "before" means a larger pixel.
+    EXPECT_GT(left.ValueToPixel(0.1), left.ValueToPixel(0));
     EXPECT_EQ(left.ValueToPixel(10), 200);
     EXPECT_EQ(left.ValueToPixel(1000), 0);
     EXPECT_NEAR(bottom.PixelToValue(100), 10, 1e-9);
